When the delegate runs the install callback while it is still answering `installOnQuitRequested` and then returns false, the updater ends the same cycle twice. After a failed install it reports `checkScheduled` a second time. After a successful install it resumes checks, although the executable is already replaced. A cycle should end once: one scheduled check after a failed install, and no further check after a successful one. Please also rework the feed and pre-download steps so that scheduling the next check is no longer repeated for each way they can fail. Errors, texts and their order stay as they are.

The update cycle is a chain of callbacks, and a cycle that ends early has to do two things: tell the delegate why, and call `scheduleNextCheck`. If the second is missing, the timer stays idle and checks stop. If it happens when it should not, the delegate hears about a schedule that makes no sense. I want each cycle to end exactly once, and today `offer` breaks that rule in one situation.

`offer` sets `finished_`, stores the update in `pending_` and asks the delegate through `installOnQuitRequested`. The callback it passes leads to `installPending`, and the delegate may use it before it answers. The comment above the flag even says so. After the call, however, `offer` looks only at the returned bool. When that is false, it resets `pending_`, clears `finished_` and schedules a check, without asking whether the update was already installed.

Take a delegate that calls the callback inside the request and returns false, with an install that fails. `installPending` reports `willInstall`, then `updateAborted`, clears `finished_` and calls `scheduleNextCheck`. Control returns to `offer`, which sees false and calls `scheduleNextCheck` again. The delegate gets `checkScheduled` twice for one cycle, and the wait is started over. With the new lines it gets `willInstall`, `updateAborted` and a single `checkScheduled`.

The successful case is worse. `installPending` replaces the executable, leaves `finished_` true and asks for a relaunch if there is a handler. Its comment promises that this run makes no further checks. Then `offer` clears the flag and schedules one anyway. Without a relaunch handler the old process simply runs on, and its `environment_.currentVersion` is probably still the old one, so a later check would find the same update, download it and offer it again. With the new lines the flag stays true and no `checkScheduled` follows, which makes the promise in that comment true.

The delegate interface describes true as taking charge and false as dropping the update, so installing and then returning false is a contradictory answer. Still, the updater hands out the callback before it has the answer, so it should cope with both orders. The install is a fact by then and the bool is only a statement of intent, so I let the fact win.

No new state is needed to tell the two cases apart. `installPending` moves the update out of `pending_` and resets it before it does anything else, and `offer` fills `pending_` just before it asks the delegate. An empty `pending_` after the call therefore means that the callback has run. I considered a separate flag, but it would repeat what `pending_` already says and would have to be kept in step with it. I extend the comment in `installPending`, because clearing first now has a second reason.

The order of the tests in `offer` matters a little. I return on true before I look at `pending_`, so the accepted path touches no more of the updater after the call than it does today. An accepted update that is not yet installed stays pending with no timer running. A declined update that was not installed is still dropped, `finished_` is cleared, and one check is scheduled.

The same rule about ending a cycle is spread thinly over the earlier steps. `feedArrived` has four separate places that call `scheduleNextCheck` and return: a failed fetch, an unreadable feed, no newer version, and automatic downloads being off. The start of `download` has three more, for a missing length, a length above the limit and a missing signature. Each is correct today, but each new reason to stop has to remember the same pair of steps, and a forgotten call would end checking silently.

I separate the judgement from the consequence. A free function `readFeed` turns a transfer result into either the list of items or the `UpdateError` that explains why there is none. Another, `reasonToRefuse`, looks at an item and returns an error or nothing. Neither of them talks to the delegate or the timer. `feedArrived` then has three outcomes, and all but the one that goes on to download reach a single `scheduleNextCheck` at the bottom. `download` has one failure branch.

I return a `std::variant` from `readFeed` because exactly one of the two results exists, and the type says so. I leave "no newer version" out of that function on purpose. It is not a failure, and it goes to `noUpdateFound` instead of `updateAborted`. If I folded it into the error alternative, `feedArrived` would have to inspect the error code to choose the delegate call. Keeping `newestUpdate` in `feedArrived` lets the branches themselves make that choice.

A scope guard that schedules in its destructor would also remove the repetition, and I decided against it. `scheduleNextCheck` calls the delegate, and a call into foreign code from a destructor is awkward if that code throws. It would also hide the most important step of the function. An explicit last line is easier to follow. New private members would be another route, but free functions are enough, since what they need can be passed in.

The feed and download paths share one more rule: an error from the updater's own domain is passed on unchanged, and any other error is wrapped with a code, a text and the original as its cause. I put that into `transferError`, which takes over the work of `describe`. A network error with the description "timed out" on the feed still gives `feedUnavailable` with "The update feed could not be fetched: timed out". The special case in `downloadArrived`, where a too large transfer means that the body is longer than stated, still comes first. The length and signature branches after it keep their place, because they judge the contents that arrived.

The order of the refusals has to survive the move, because an item can fail more than one of them. An item with no length and no signature gives `lengthMismatch` today and still does, since the length is tested first. An item stated as 268435457 bytes gives `tooLarge` under both versions, with "more than the 268435456 bytes taken", while one stated as exactly 268435456 bytes passes that test. In `feedArrived`, `updateFound` is still reported before `automaticDownloads_` is read, so a delegate sees the calls in the same order.

The tests worth writing use a delegate that invokes the callback inside `installOnQuitRequested` and returns false. With an executable that cannot be replaced, they should expect one `updateAborted` followed by one `checkScheduled`. With a replaceable one, they should expect the new contents on disk and no `checkScheduled` after `willInstall`. A plain refusal should still give one `checkScheduled`, and acceptance with a later install should behave as before. For the reworked steps, one case for each refusal and each feed outcome, checking code, text and a single schedule report, would guard against slips; probably some of these exist already.

@@ -2,7 +2,10 @@
  * Runs the update cycle as a chain of callbacks on one single-shot timer: wait, fetch the feed,
  * pick an item, download it, verify it, and offer it to the delegate, which may have it installed.
  * A step that ends the cycle early tells the delegate why and schedules the next check; without
- * that the timer would stay idle and checks would stop. start must come first, since the later
+ * that the timer would stay idle and checks would stop. A cycle ends once, also when the delegate
+ * installs the update while it is still being offered. Whether a feed can be read and whether an
+ * item may be downloaded is judged by free functions, which neither call the delegate nor
+ * schedule anything; the steps act on the answer. start must come first, since the later
  * steps use the configuration it stores without testing it again.
  */
 #include "update/SoftwareUpdater.h"
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace sorv {
 
@@ -43,8 +48,49 @@
     return value;
 }
 
-std::string describe(const std::string& what, const UpdateError& cause) {
-    return what + ": " + cause.localizedDescription;
+// The error to report for a failed transfer: one of the updater's own as it is, any other as the
+// cause of an error with the given code.
+UpdateError transferError(const UpdateError& cause, UpdateErrorCode code, const std::string& what) {
+    if (cause.domain == kUpdateErrorDomain) {
+        return cause;
+    }
+    return makeUpdateError(code, what + ": " + cause.localizedDescription, cause);
+}
+
+// The items of a feed, or why there are none to choose from.
+using FeedReading = std::variant<std::vector<UpdateItem>, UpdateError>;
+
+FeedReading readFeed(const UpdateDownloader::Result& result, const QUrl& feedUrl) {
+    if (result.error) {
+        return transferError(*result.error, UpdateErrorCode::feedUnavailable,
+                             "The update feed could not be fetched");
+    }
+    appcast::Feed feed = appcast::parse(result.body, feedUrl);
+    if (!feed.items) {
+        return makeUpdateError(UpdateErrorCode::feedInvalid,
+                               "The update feed could not be read: " + feed.error);
+    }
+    return std::move(*feed.items);
+}
+
+// Why an item is not downloaded at all, judged by what the feed says about it; nothing when the
+// download may begin. An item that passes has a length.
+std::optional<UpdateError> reasonToRefuse(const UpdateItem& item) {
+    if (!item.length) {
+        return makeUpdateError(UpdateErrorCode::lengthMismatch,
+                               "The feed states no length for the update.");
+    }
+    if (*item.length > SoftwareUpdater::kMaxUpdateBytes) {
+        return makeUpdateError(UpdateErrorCode::tooLarge,
+                               "The update is stated as " + std::to_string(*item.length) +
+                                   " bytes long, more than the " +
+                                   std::to_string(SoftwareUpdater::kMaxUpdateBytes) + " bytes taken.");
+    }
+    if (item.edSignature.empty()) {
+        return makeUpdateError(UpdateErrorCode::signatureInvalid,
+                               "The feed gives no signature for the update.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,57 +185,27 @@
 }
 
 void SoftwareUpdater::feedArrived(UpdateDownloader::Result result) {
-    if (result.error) {
-        delegate_.updateAborted(
-            result.error->domain == kUpdateErrorDomain
-                ? *result.error
-                : makeUpdateError(UpdateErrorCode::feedUnavailable,
-                                  describe("The update feed could not be fetched", *result.error),
-                                  *result.error));
-        scheduleNextCheck();
-        return;
-    }
-    const appcast::Feed feed = appcast::parse(result.body, configuration_->feedUrl);
-    if (!feed.items) {
-        delegate_.updateAborted(makeUpdateError(UpdateErrorCode::feedInvalid,
-                                                "The update feed could not be read: " + feed.error));
-        scheduleNextCheck();
-        return;
-    }
-    const std::optional<UpdateItem> item = appcast::newestUpdate(*feed.items, environment_.currentVersion);
-    if (!item) {
+    const FeedReading feed = readFeed(result, configuration_->feedUrl);
+    if (const auto* error = std::get_if<UpdateError>(&feed)) {
+        delegate_.updateAborted(*error);
+    } else if (const auto item = appcast::newestUpdate(std::get<std::vector<UpdateItem>>(feed),
+                                                       environment_.currentVersion)) {
+        delegate_.updateFound(*item);
+        if (automaticDownloads_) {
+            // The only way on: from here the download steps end the cycle.
+            download(*item);
+            return;
+        }
+    } else {
         delegate_.noUpdateFound(makeUpdateError(
             UpdateErrorCode::noUpdate, "Version " + environment_.currentVersion + " is the newest."));
-        scheduleNextCheck();
-        return;
-    }
-    delegate_.updateFound(*item);
-    if (!automaticDownloads_) {
-        scheduleNextCheck();
-        return;
-    }
-    download(*item);
+    }
+    scheduleNextCheck();
 }
 
 void SoftwareUpdater::download(const UpdateItem& item) {
-    if (!item.length) {
-        delegate_.downloadFailed(item, makeUpdateError(UpdateErrorCode::lengthMismatch,
-                                                       "The feed states no length for the update."));
-        scheduleNextCheck();
-        return;
-    }
-    if (*item.length > kMaxUpdateBytes) {
-        delegate_.downloadFailed(item,
-                                 makeUpdateError(UpdateErrorCode::tooLarge,
-                                                 "The update is stated as " + std::to_string(*item.length) +
-                                                     " bytes long, more than the " +
-                                                     std::to_string(kMaxUpdateBytes) + " bytes taken."));
-        scheduleNextCheck();
-        return;
-    }
-    if (item.edSignature.empty()) {
-        delegate_.downloadFailed(item, makeUpdateError(UpdateErrorCode::signatureInvalid,
-                                                       "The feed gives no signature for the update."));
+    if (const auto refusal = reasonToRefuse(item)) {
+        delegate_.downloadFailed(item, *refusal);
         scheduleNextCheck();
         return;
     }
@@ -211,11 +227,8 @@
                                                                        std::to_string(*item.length) +
                                                                        " bytes stated.");
     } else if (result.error) {
-        failure = result.error->domain == kUpdateErrorDomain
-                      ? *result.error
-                      : makeUpdateError(UpdateErrorCode::downloadFailed,
-                                        describe("The update could not be downloaded", *result.error),
-                                        *result.error);
+        failure = transferError(*result.error, UpdateErrorCode::downloadFailed,
+                                "The update could not be downloaded");
     } else if (result.body.size() != *item.length) {
         failure =
             makeUpdateError(UpdateErrorCode::lengthMismatch,
@@ -249,13 +262,20 @@
             installPending();
         }
     });
+    if (delegateInstalls) {
+        // If the update was accepted but not yet installed, it stays in pending_ and no timer runs.
+        return;
+    }
+    // Nothing pending any more means that the delegate installed within the call. installPending has
+    // then ended the cycle already: a failed install has scheduled the next check, and after a
+    // successful one none follows. The delegate's answer changes neither.
+    if (!pending_) {
+        return;
+    }
     // A declined update is dropped with its contents, and a later check has to download it again.
-    // If it was accepted but not yet installed, it stays in pending_ and no timer runs.
-    if (!delegateInstalls) {
-        pending_.reset();
-        finished_ = false;
-        scheduleNextCheck();
-    }
+    pending_.reset();
+    finished_ = false;
+    scheduleNextCheck();
 }
 
 void SoftwareUpdater::installPending() {
@@ -263,17 +283,20 @@
         return;
     }
     // Moved out and cleared first, so a second call of the install callback finds nothing and
-    // returns.
+    // returns, and offer can tell an update installed within its call from one that was only
+    // declined.
     const Pending pending = std::move(*pending_);
     pending_.reset();
     delegate_.willInstall(pending.item);
     if (auto error = update_installer::replaceExecutable(environment_.executablePath, pending.contents)) {
+        // This ends the cycle for an install within the offer too; offer then schedules nothing.
         delegate_.updateAborted(*error);
         finished_ = false;
         scheduleNextCheck();
         return;
     }
-    // finished_ stays true from here on, so this run makes no further checks. Without a relaunch
+    // finished_ stays true from here on, whatever the delegate still answers to the offer, so this
+    // run makes no further checks. Without a relaunch
     // handler the new executable is used the next time the program is started.
     if (environment_.requestRelaunch) {
         environment_.requestRelaunch(environment_.executablePath);
